GetTempFileNameA gets very slow in a folder that already holds many temporary files with the same prefix. It looks for a free number by trying to create one name after another, so a long run of leftovers costs one failed system call per file, and a nearly full folder can cost tens of thousands in one call. A crowded folder should cost only a small, bounded number of failed attempts on names that were already there, as long as the folder can be read. The number chosen, the form of the names and the result for a full folder should stay as they are.

MakeNumbered looks for a free name in the simplest way. It takes a first number, writes it as hexadecimal digits with ".tmp" behind the prefix, and calls open with O_CREAT and O_EXCL. If a file of that name exists, open fails and the loop moves on to the next number. Nothing is remembered or looked up, so the only way to learn that a name is taken is to fail on it.

That is fine while the folder is nearly empty, because the first attempt almost always succeeds. It turns bad when names are dense. The numbers are tried in ascending order, so a long run of taken numbers has to be crossed one open at a time. The backup code calls GetTempFileNameA with an empty prefix in the folder from GetTempPathA and deletes the file later. A process that dies in between probably leaves its file behind, so such files can pile up in a folder that is shared with everything else.

A worst case shows the cost. Suppose the prefix is "pre", every number except 0x8000 is taken, and the search begins at 0x8001. Today the loop fails on 0x8001 to 0xFFFF, which is 32767 calls, skips 0, fails on 1 to 0x7FFF, another 32767 calls, and then creates pre8000.tmp. That makes 65535 calls of open for one file. If 0x8000 is taken too, all 65535 calls fail and the function returns 0.

The folder itself can answer the question much more cheaply, since one pass over its entries tells which numbers are in use. I therefore let the loop guess 32 times as before and then read the folder once, marking the taken numbers in a std::bitset with one bit for each of the 0x10000 numbers. From then on a marked number is skipped without a system call. In the example, the loop fails on 0x8001 to 0x8020, reads the folder, skips everything up to 0x7FFF in memory and creates pre8000.tmp with its 33rd open. With 0x8000 taken as well, it makes 32 failing calls and one pass over the folder, and still ends without a number.

I do not want to read the folder at the start of every call. A temporary folder may hold a great many entries that have nothing to do with us, and in the usual case a single open settles the matter. If the search begins at 0x1234 and that name is free, the new code makes the same single call of open and never lists anything. The limit of 32 guesses is a judgement: it is small enough that the wasted calls do not matter, and large enough that a few neighbouring leftovers do not trigger a listing.

Another approach would be to step through the numbers with a larger odd stride or in random order. That would jump out of a contiguous run sooner, but it would do little for a folder that is nearly full, and nothing for one that is completely full. It would also change which number is returned for a given start, while the comment of MakeNumbered promises the first number for which there is no file. Keeping the ascending order preserves that promise.

The listing is only a hint, and open with O_EXCL still decides. Another process may create a name after the folder has been read; then open fails on it and the loop goes on to the next number, as it does today. A file may also disappear after it has been marked, in which case its number is passed over for this one call. That is harmless, except that a folder which was full when it was read and is emptied during the same call may still be reported as full.

Reading may fail, for instance when the folder allows creating files but not listing them, or when no descriptor is left. In that case nothing is marked, and the loop continues with plain attempts exactly as it does now. If readdir stops early, the entries seen so far are still marked, and the rest are found by trying. So the listing needs no error path of its own and never sets a last error.

Recognising a name has to match the way names are written, or a free number would be skipped. The text is the prefix, then "%X.tmp", which means upper-case digits without leading zeros. strtoul alone is too generous: it would accept "1f.tmp", "01F.tmp" and "0x1F.tmp" as 0x1F, although none of them is the file 1F.tmp on a case-sensitive file system. NumberIn therefore parses the digits, writes the number back in the standard form and compares the whole text. Only "1F.tmp" survives that comparison. On a file system that ignores case, "1f.tmp" stays unmarked and open simply fails on 1F.tmp, as before.

For the same reason I want one function that writes the ending. The format stands in MakeNumbered and again in GetTempFileNameA, and NumberIn would be a third copy. WriteNumber takes over all three uses, and kEnding replaces the repeated sizeof "FFFF.tmp", including the one in the length check. Its value is the same 9 bytes, so the check accepts and refuses the same paths.

MakeNumbered only receives the path and the place of the digits, and that is enough. GetTempFileNameA makes sure that a '/' stands in front of the prefix, so MarkTaken can walk back from the digits to the last separator; what lies between is the part of the name to compare. This is also right for a prefix that contains a '/' itself, because then the directory that really receives the file is read. To open the folder I end the path behind that separator for the length of the opendir call and restore the byte at once, which avoids a second path buffer.

Number 0 is skipped explicitly today. I mark it as taken in the bitset from the beginning, so one test covers both it and the numbers that the listing has found. The check for the listing comes first in the loop body, because otherwise the skip of number 0 could jump over the one iteration in which the folder is to be read.

A test should fill a folder with every name of one prefix except one, and check that the call returns exactly that number and creates the file. With the last name created as well, the call should return 0. A third case should add near misses such as a lower-case or zero-padded name for the one free number, on a case-sensitive file system, and expect that number to be found all the same. Names with another prefix should not influence the result either. Counting system calls is probably not worth the trouble in a unit test, since the returned numbers already pin down the parts that could go wrong.

@@ -1,9 +1,11 @@
 // Temporary names and the removal of files.
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,18 @@
 namespace posix_layer {
 namespace {
 
+// The numbers that four hexadecimal digits can tell. No file is made with 0.
+constexpr UINT kNumbers = 0x10000;
+
+// How many numbers are tried before the folder is read to learn which are taken.
+constexpr UINT kGuesses = 32;
+
+// Bytes of the longest ending of a temporary name, the terminator included.
+constexpr size_t kEnding = sizeof "FFFF.tmp";
+
+// Writes the ending of a temporary name, at most kEnding bytes.
+void WriteNumber(char* digits, UINT number) { snprintf(digits, kEnding, "%X.tmp", number); }
+
 // Where the numbers of temporary names begin: elsewhere in each process and with each call.
 UINT FirstNumber() {
   timespec now;
@@ -23,15 +37,51 @@
   return static_cast<UINT>(now.tv_nsec / 1000) + static_cast<UINT>(getpid()) * 7919;
 }
 
+// The number of a temporary name that begins with the `length` bytes of `prefix`; 0 for any other
+// name, also for one that spells a number in another way than WriteNumber does.
+UINT NumberIn(const char* name, const char* prefix, size_t length) {
+  if (strncmp(name, prefix, length) != 0) return 0;
+  const char* digits = name + length;
+  unsigned long number = strtoul(digits, nullptr, 16);
+  if (number == 0 || number >= kNumbers) return 0;
+  char ending[kEnding];
+  WriteNumber(ending, static_cast<UINT>(number));
+  return strcmp(digits, ending) == 0 ? static_cast<UINT>(number) : 0;
+}
+
+// Marks the numbers for which the folder of `path` has a name with the same prefix. `digits` is the
+// place of the number in `path`, somewhere behind a separator. A folder that cannot be read, or not
+// to its end, leaves numbers unmarked: they have to be tried.
+void MarkTaken(char* path, const char* digits, std::bitset<kNumbers>* taken) {
+  size_t start = static_cast<size_t>(digits - path);
+  while (path[start - 1] != '/') --start;
+  char* prefix = path + start;
+  // The path ends behind the separator while the folder is opened.
+  char first = *prefix;
+  *prefix = 0;
+  DIR* folder = opendir(path);
+  *prefix = first;
+  if (!folder) return;
+  size_t length = static_cast<size_t>(digits - prefix);
+  while (const dirent* entry = readdir(folder)) {
+    UINT number = NumberIn(entry->d_name, prefix, length);
+    if (number != 0) taken->set(number);
+  }
+  closedir(folder);
+}
+
 // Makes an empty file under the first number for which there is none. `digits` is the place of the
-// number in `path`. Returns the number, or 0 with the last error set.
+// number in `path`. Returns the number, or 0 with the last error set. In a crowded folder the names
+// that are there are read once, not tried one by one; whether a name is free is still told by open.
 UINT MakeNumbered(char* path, char* digits) {
-  constexpr UINT kNumbers = 0x10000;
+  std::bitset<kNumbers> taken;
+  taken.set(0);
   UINT number = FirstNumber();
   for (UINT tried = 0; tried < kNumbers; ++tried, ++number) {
+    if (tried == kGuesses) MarkTaken(path, digits, &taken);
     UINT unique = number % kNumbers;
-    if (unique == 0) continue;
-    snprintf(digits, sizeof "FFFF.tmp", "%X.tmp", unique);
+    if (taken[unique]) continue;
+    WriteNumber(digits, unique);
     int file = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (file >= 0) {
       close(file);
@@ -78,7 +128,7 @@
   NativePath path;
   if (!ToNative(folder, &path)) return Fail(ERROR_BUFFER_OVERFLOW), 0;
   if (path.text[path.length - 1] != '/') path.text[path.length++] = '/';
-  if (path.length + prefixLength + sizeof "FFFF.tmp" > sizeof path.text) {
+  if (path.length + prefixLength + kEnding > sizeof path.text) {
     return Fail(ERROR_BUFFER_OVERFLOW), 0;
   }
   char* at = path.text + path.length;
@@ -86,7 +136,7 @@
   at += prefixLength;
   if (unique) {
     unique &= 0xFFFF;
-    snprintf(at, sizeof "FFFF.tmp", "%X.tmp", unique);
+    WriteNumber(at, unique);
   } else {
     unique = MakeNumbered(path.text, at);
     if (unique == 0) return 0;
